When the delete window opens on a book that cannot be deleted, "Si" is disabled but nothing says why, and the window still asks its question. If the book disappears or changes before "Si" is pressed, the window closes as if it had worked, and the main lists are not rebuilt, so they can keep naming a missing book.

The window should state the reason in place of the question and offer a button to close. A refused deletion should be reported in a box. The main lists should also be rebuilt when the book turns out to be gone or the deletion is refused. abrirBorrarTitulo must still return true only after a real deletion.

The constructor reads the book into m_libro inside protegido and discards the result of that call. Further down, "Si" is enabled by m_libro.numTit > 0 && !m_libro.contenido. That condition is correct, but it merges three situations that mean different things to the user: the read failed, the book is not in the catalogue, or the book is a title contained in another one. In each of them the window itself gives no reason, only a disabled button.

The panels make this worse, because they are chosen by m_libro.contenedor alone. A missing book has the default contenedor, which is false, so Panel_Tit appears with its question around an empty title. The user is asked to confirm something that the window already knows it will not do.

The second gap is in BB_SiClick. When borrarTitulo throws std::invalid_argument, the handler does nothing, ok is still true and accept() closes the window. The comment there says that the list will show how things are. However, abrirBorrarTitulo rebuilds the lists only inside if (borrado), and borrado is false in exactly this case. The promise in the comment is therefore not kept, and a list loaded before the book disappeared can go on naming it.

I want one classification of the obstacle that serves all of these places. A small enum, Impedimento, with the values Ninguno, SinLeer, NoEsta and Contenido is enough, and impedimentoDe derives it from the book and from whether the read succeeded. The order of its tests matters. A failed read leaves numTit at 0, so the failure has to be tested first, or the window would claim that a book is missing when the catalogue simply did not answer.

The reason has to survive a language change, since retexto writes the texts again each time. m_libro alone cannot tell a failed read from a missing book, so retexto needs the classification itself. A new member would be the obvious home for it, but that means changing the class declaration for something only this file uses. I keep it instead as a dynamic property on the label that shows the reason. The label and its state then live together, and impedimentoMostrado reads the value back both for retexto and for abrirBorrarTitulo.

When there is an obstacle, the warning, the questions, the notes and the list of contained titles are hidden, and the new label takes their place. The title stays visible as long as a book was read, because a reason about a contained title needs its subject. The choice between Panel_Tit and Panel_MultiTit stays as it is, so anything that looks at which panel is on show gets the same answer. Label_Contenidos also keeps its text.

With the question gone, a button labelled "No" answers nothing. In those cases retexto gives it the text "Cerrar", while an ordinary confirmation keeps "No". Its object name and its connection do not change, so code that presses BB_No still works.

Take a contained title with numTit 7, contenido true and contenedorDe "Obras completas". Today Panel_Tit shows the question and the title, and BB_Si is disabled with no explanation. Under the new lines impedimentoDe gives Contenido. Only the heading, the title and the sentence naming «Obras completas» remain above the buttons, and the enabled button next to the disabled "Si" reads "Cerrar".

Now take a book with numTit 12 that is present when the window opens but deleted by another client before "Si" is pressed. Today borrarTitulo throws, the window closes, and abrirBorrarTitulo returns false without rebuilding anything. Under the new lines the book is read again and comes back with numTit 0. A warning says that the book was not deleted and that it is no longer in the catalogue, and then the window closes. The lists are rebuilt and the function still returns false.

I considered keeping the window open after a refusal and showing the reason inside it. That would change when the window closes, and code that runs it modally may depend on "Si" ending it. A box before accept() gives the same information and keeps the closing as it is. Reading the book again is worthwhile because invalid_argument covers both a missing book and a contained one, and I do not want to interpret the exception's own text for the user.

That second read can fail too. It runs through protegido, so the catalogue error gets its own box, and the warning then says that the data could not be read. There is also the chance that the book looks deletable again by the time of the second read. In that case the reason is empty and the warning says only that the book was not deleted, which is all the window knows.

For the lists, abrirBorrarTitulo can recognise a refusal without any new accessor: "Si" calls accept(), so an Accepted result together with a false borrado() means that borrarTitulo refused. A book found missing at opening is the other sign of an outdated list, and the label's property gives it. A failed read is deliberately excluded, since rebuilding straight after a catalogue error would probably just produce another error box. A contained title is excluded as well, because finding one says nothing about the age of the list.

Callers keep what they rely on. Frames.cpp calls the function with the main window's lists and ignores the result, so it simply gets fresher lists. The tests in tst_deletetit.cpp pass a null ListasEntorno, and the existing if (listas) check still covers that. The new sentences go through TF_DeleteTit::tr, so they belong to the same translation context as the others. Their English versions still have to be added to the translation files, and until then they probably appear in Spanish.

A test should open the window on a missing number and on a contained title, and check that BB_Si is disabled, that the question is hidden and that the reason is shown. It should check that an ordinary book still shows its question and the "No" button, with the reason hidden. A third case should delete the book after the window opens, press BB_Si, and expect one warning, a closed window and borrado() false. With a real ListasEntorno, that same case should also find the books list rebuilt.

@@ -2,9 +2,11 @@
  * Builds the question shown before a book is deleted, and runs the deletion. The constructor reads
  * the book with leerTituloABorrar. It then shows either the single-title panel or the container
  * panel, which lists up to eight contained titles, and enables "Si" only for a book that exists
- * and is not itself contained. BB_SiClick shows a progress panel, fed by the row callback of
- * AvanceScope, while borrarTitulo runs. abrirBorrarTitulo runs the window and rebuilds the main
- * window's lists after a deletion.
+ * and is not itself contained. For any other book the question gives way to the reason why it
+ * cannot be deleted. BB_SiClick shows a progress panel, fed by the row callback of AvanceScope,
+ * while borrarTitulo runs, and reports a refused deletion in a box. abrirBorrarTitulo runs the
+ * window and rebuilds the main window's lists after a deletion, or when the book turned out to be
+ * gone or its deletion was refused.
  */
 #include "titles/ui/U_DeleteTit.h"
 #include "catalogue_db/Catalogue.h"
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tomeo {
@@ -28,6 +31,57 @@
 
 // The most contained titles the window names.
 constexpr int kContenidosVisibles = 8;
+
+// The label that says why the book cannot be deleted, and its property holding the Impedimento.
+constexpr char kLabelImpedimento[] = "Label_Impedimento";
+constexpr char kPropImpedimento[] = "impedimento";
+
+// What keeps the window from deleting its book.
+enum class Impedimento {
+    Ninguno,
+    SinLeer,   // the catalogue failed while the book was read
+    NoEsta,    // the book is not in the catalogue
+    Contenido, // a contained title: only its container can be deleted
+};
+
+// `leido` tells a failed read from a missing book: both leave numTit at 0.
+Impedimento impedimentoDe(const TituloABorrar &libro, bool leido)
+{
+    if (!leido)
+        return Impedimento::SinLeer;
+    if (libro.numTit <= 0)
+        return Impedimento::NoEsta;
+    return libro.contenido ? Impedimento::Contenido : Impedimento::Ninguno;
+}
+
+// The reason in the interface language; empty when nothing prevents the deletion.
+QString textoImpedimento(Impedimento impedimento, const TituloABorrar &libro)
+{
+    switch (impedimento) {
+    case Impedimento::SinLeer:
+        return TF_DeleteTit::tr("No se han podido leer los datos del libro, y sin ellos no se puede eliminar");
+    case Impedimento::NoEsta:
+        return TF_DeleteTit::tr("Este libro ya no está en el catálogo");
+    case Impedimento::Contenido:
+        return TF_DeleteTit::tr("Este título está contenido en «%1» y no se puede eliminar por separado. Para "
+                                "eliminarlo, elimine el libro que lo contiene")
+            .arg(libro.contenedorDe);
+    case Impedimento::Ninguno:
+        break;
+    }
+    return {};
+}
+
+QLabel *etiquetaImpedimento(const QWidget &ventana)
+{
+    return ventana.findChild<QLabel *>(QLatin1String(kLabelImpedimento));
+}
+
+// The obstacle the window found when it was built.
+Impedimento impedimentoMostrado(const QWidget &ventana)
+{
+    return static_cast<Impedimento>(etiquetaImpedimento(ventana)->property(kPropImpedimento).toInt());
+}
 
 // Each line of the question is centered and word-wrapped; `destacada` makes it bold.
 QLabel *linea(QWidget *parent, QVBoxLayout *lay, const char *name, bool destacada = false)
@@ -52,9 +106,11 @@
 {
     setObjectName(QStringLiteral("TF_DeleteTit"));
     setAyuda(QStringLiteral("Eliminar libro.htm"), QStringLiteral("Eliminate book.htm"));
-    // Read inside protegido. If the read fails, m_libro keeps its default values, and the enabling
-    // of "Si" below depends on them.
-    protegido([&] { m_libro = leerTituloABorrar(cat, numTit); });
+    // Read inside protegido. If the read fails, m_libro keeps its default values, as for a book
+    // that is not there; `leido` tells the two cases apart.
+    const bool leido = protegido([&] { m_libro = leerTituloABorrar(cat, numTit); });
+    const Impedimento impedimento = impedimentoDe(m_libro, leido);
+    const bool borrable = impedimento == Impedimento::Ninguno;
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(18, 14, 18, 12);
@@ -83,6 +139,12 @@
     Label_Contiene = linea(Panel_MultiTit, lm, "Label_Contiene");
     Label_Contenidos = linea(Panel_MultiTit, lm, "Label_Contenidos");
     lay->addWidget(Panel_MultiTit);
+
+    // Takes the place of the question when the book cannot be deleted. It keeps the obstacle
+    // itself, so that retexto can write the reason again in another language.
+    QLabel *motivo = linea(this, lay, kLabelImpedimento);
+    motivo->setProperty(kPropImpedimento, static_cast<int>(impedimento));
+    motivo->setVisible(!borrable);
 
     Panel_Progreso = new QWidget(this);
     Panel_Progreso->setObjectName(QStringLiteral("Panel_Progreso"));
@@ -110,15 +172,23 @@
     // Only one of the two question panels is visible, chosen by whether the book is a container.
     Panel_Tit->setVisible(!m_libro.contenedor);
     Panel_MultiTit->setVisible(m_libro.contenedor);
+    // Without a deletion to confirm, the panel keeps only the title, when there is one.
+    for (QLabel *l : {Label_Aviso, Label_PreguntaTit, Label_NotaTit, Label_PreguntaMulti, Label_NotaMulti,
+                      Label_Contiene, Label_Contenidos})
+        l->setVisible(borrable);
+    Label_Titulo->setVisible(m_libro.numTit > 0);
+    Label_TituloMulti->setVisible(m_libro.numTit > 0);
     Label_Titulo->setText(m_libro.titulo);
     Label_TituloMulti->setText(m_libro.titulo);
     // Only the first kContenidosVisibles (8) names are listed, one per line. A container holding
     // 12 titles shows 8 of them, and the other 4 are not named.
     Label_Contenidos->setText(m_libro.contenidos.mid(0, kContenidosVisibles).join(QLatin1Char('\n')));
-    // The paragraph warning appears only when the book has at least one paragraph.
-    Label_Parrafos->setVisible(m_libro.numParrafos > 0);
-    // Nothing to delete (gone meanwhile, or a contained title): only "No" is left.
-    BB_Si->setEnabled(m_libro.numTit > 0 && !m_libro.contenido);
+    // The paragraph warning appears only when the book can be deleted and has at least one
+    // paragraph.
+    Label_Parrafos->setVisible(borrable && m_libro.numParrafos > 0);
+    // Nothing to delete (not read, gone meanwhile, or a contained title): the window can only be
+    // closed.
+    BB_Si->setEnabled(borrable);
     setMinimumWidth(480);
     listo();
     adjustSize();
@@ -140,7 +210,10 @@
     Label_Actualizando->setText(tr("Actualizando..."));
     Label_Espere->setText(tr("Espere por favor, Tomeo está actualizando datos de libros..."));
     BB_Si->setText(tr("Si"));
-    BB_No->setText(tr("No"));
+    const Impedimento impedimento = impedimentoMostrado(*this);
+    etiquetaImpedimento(*this)->setText(textoImpedimento(impedimento, m_libro));
+    // With no question on show, "No" would answer nothing.
+    BB_No->setText(impedimento == Impedimento::Ninguno ? tr("No") : tr("Cerrar"));
     BB_Ayuda->setText(tr("Ayuda"));
 }
 
@@ -156,6 +229,7 @@
     BB_No->setEnabled(false);
     // Lets the progress panel paint before the long operation, while user input stays queued.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    bool rechazado = false;
     bool ok = protegido([&] {
         AvanceScope avance([this](int filas) {
             // On the first report the busy bar becomes a 0..1000 bar. Each report advances it by
@@ -172,13 +246,26 @@
             borrarTitulo(m_cat, m_libro.numTit);
             m_borrado = true;
         } catch (const std::invalid_argument &) {
-            // Gone or changed meanwhile: nothing was written; the list will show how it is.
+            // Gone or changed meanwhile: nothing was written. The user is told below, and
+            // abrirBorrarTitulo rebuilds the lists.
+            rechazado = true;
         }
     });
     // When protegido fails, the window stays open with only "No" enabled, because "Si" is not
     // re-enabled.
     Panel_Progreso->hide();
     BB_No->setEnabled(true);
+    if (rechazado) {
+        // The book is read again to say what happened to it. When it looks deletable once more,
+        // there is no reason to give and the box only says that it was not deleted.
+        TituloABorrar ahora;
+        const bool leido = protegido([&] { ahora = leerTituloABorrar(m_cat, m_libro.numTit); });
+        QString texto = tr("El libro «%1» no se ha eliminado.").arg(m_libro.titulo);
+        const QString motivo = textoImpedimento(impedimentoDe(ahora, leido), ahora);
+        if (!motivo.isEmpty())
+            texto += QStringLiteral("\n\n") + motivo;
+        ui::warning(this, windowTitle(), texto);
+    }
     if (ok)
         accept();
 }
@@ -186,15 +273,21 @@
 bool abrirBorrarTitulo(QWidget *parent, Catalogue &cat, ListasEntorno *listas, int numTit)
 {
     bool borrado = false;
+    bool desfasadas = false; // the lists were loaded before the book went or changed
     {
         // The window lives in its own block, so it is destroyed before the lists are rebuilt.
         TF_DeleteTit w(cat, numTit, parent);
         w.ejecutar();
         borrado = w.borrado();
-    }
-    if (borrado) {
-        // A failure while rebuilding is reported by ui::protegido, but the function still returns
-        // true because the book was deleted. With no ListasEntorno, nothing is rebuilt.
+        // "Si" accepts the window: accepted without a deletion means that borrarTitulo refused. A
+        // failed read is left out, because it says nothing about the lists.
+        desfasadas = !borrado
+            && (w.result() == QDialog::Accepted || impedimentoMostrado(w) == Impedimento::NoEsta);
+    }
+    if (borrado || desfasadas) {
+        // A failure while rebuilding is reported by ui::protegido and does not change the result,
+        // which is true only when the book was deleted here. With no ListasEntorno, nothing is
+        // rebuilt.
         ui::protegido(parent, QStringLiteral("Tomeo"), [&] {
             if (listas) {
                 listas->reconstruirLibrosTrasEdicion();
